A start with an incomplete or hand-edited settings file should leave the window usable. Today, if a stored text is missing from the station details, the user and voice button captions, the user commands or the WSJT-X group address, the field is blanked. A listener port such as 99999 is accepted both at start and at close, and an impossible style or baud index is dropped without a word. In these cases the window should keep its own value, and the traffic log should name the setting. A text stored as empty must still come back empty, and usable files must load as before.

The comment above SettingsReader promises that a value which is missing or not of its type is skipped with a warning naming it. That holds for integer() and boolean(), because both pass through check(). It does not hold for text(), which returns whatever settingText() makes of the stored value, and settingText() documents an absent value as empty. The caller therefore cannot tell "stored as empty" from "not stored at all".

The callers pass that empty string straight to setText(). The User_Info loop does it for every field in its table, the User_Custom loop for the captions and commands, the VoiceMemButtons loop for its captions, and WsjtxUdp for RemoteIP. A subkey that exists but lacks one name thus blanks the matching edit. The same subkey with a missing integer leaves its edit alone and says so.

The second gap concerns numbers that are integers but make no sense. LocalPort goes into WsjtxPortEdit whatever its value is. StyleIndex and the baud index are compared with the number of entries in their combo boxes, but a failed comparison is silent. A radio port then opens at whatever rate the combo happens to show, and nothing in the log explains why the stored rate has no effect.

The WSJT-X section is where this matters most, because its order is deliberate: port and group are set first, since ticking the box starts the listener with them. Take a subkey with LocalPort=99999, no RemoteIP and EnableWsjtx=true. Today WsjtxPortEdit shows "99999", AdvIPEdit1 is empty, and the box is then ticked, so the listener is started with a port that cannot exist and with no group.

With the new reader, the same subkey leaves both edits as the window has them, and the box is ticked afterwards as before. The log gets "Settings: WsjtxUdp/LocalPort is 99999, not a number from 1 to 65535, kept as it was" and "Settings: WsjtxUdp/RemoteIP could not be read, kept as it was". The second sentence is the one a missing integer already produces, so a missing text now reads like any other missing value.

I keep text() with its present meaning and add storedText() beside it. For some values, absence is a legitimate answer: a port section without a name means that no port is chosen, and a warning there would be noise. Changing text() itself would force every such caller to undo the optional. With two functions, each call site states which meaning it wants.

An empty text that really is stored must survive. A user who clears a caption expects it to be empty at the next start, so storedText() decides by has() and not by whether the string is empty. With "Usr2Caption=" in the file, the edit is set to an empty text under both the present and the new code. Only when the name is absent does the result differ: today the edit is blanked, and afterwards it keeps its caption.

For numbers I want one place that knows about ranges, so a small IntegerRange holds both inclusive ends and within() does the comparison and the warning. integerWithin() serves the listener port, and entry() serves combo indexes, for which the range runs from 0 to one less than the count. The baud combo has sixteen entries, so a stored 15 is still selected, while a stored 16 is now refused with a warning instead of being ignored silently.

The index -1 needs care. It is what a combo box reports when nothing is selected, and the close probably stores it in that case. It is not damage, and warning about it at every start would teach the user to ignore the log. entry() therefore returns nothing for -1 without a message, which is the result the present comparison gives as well.

The lower end of the listener range is 1. Binding to port 0 asks the system for any free port, and the sending program cannot know which one it got, so a stored 0 is no usable setting. I do not put a range on GpsSyncInterval: which intervals are sensible is decided by the GPS code, and that would have to be checked before this file refuses any of them.

The writing side has to agree with the reading side. writeInteger currently saves any text that toInt() accepts, so a user who types 99999 would have it stored and then refused at the next start. I give writeInteger an optional range and pass the same kListenerPorts there. An out-of-range edit is then skipped like one that is not a number, and the stored value remains. The close itself goes on, because shutdown takes what collectSettings() returns and writes it separately.

The existing save warning for text that is no number keeps its exact wording; only the reason in the middle is now chosen between two phrases. For "abc" the line still ends "is not a number and was not saved". For "99999" it ends "is not from 1 to 65535 and was not saved". The default IntegerRange spans the whole int type, so the call for the sync interval accepts what it accepts today. That default needs the limits header.

One alternative is to check for absence at each call site with has(), as the code already does for DistanceInMiles and VoiceMemSend. Those two are exempted on purpose, so that their absence passes without a warning. Repeating that guard for every text would be easy to forget on the next setting, and it would stay silent. Another alternative is to restore design values after loading, but that needs a second copy of those values, whereas not touching the edit needs nothing.

Tests should pin down a User_Info subkey without Operator, where the edit keeps a text set beforehand and one warning names the value, and the same subkey with an empty Operator, where the edit becomes empty without a warning. For LocalPort, 1 and 65535 should load, while 0 and 65536 should be refused, both at load and at save. A baud index equal to the combo's count should warn, and a StyleIndex of -1 should not. A complete, valid file should produce no new line in the traffic log.

@@ -23,10 +23,24 @@
 #include <QAbstractButton>
 #include <QStyleFactory>
 
+#include <limits>
+
 namespace {
 
-// Reads one subkey's values; a value that is missing or not of its type is skipped with a
-// warning naming it, so one bad value never costs the settings after it.
+// The whole numbers a setting may hold, both ends included; by default any.
+struct IntegerRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    constexpr bool holds(int v) const { return v >= lowest && v <= highest; }
+};
+
+// The UDP ports a sender can be told to send to. Port 0 is none of them: it asks the system
+// for any free port, which the sender could not know.
+constexpr IntegerRange kListenerPorts{1, 65535};
+
+// Reads one subkey's values; a value that is missing, not of its type or out of its range is
+// skipped with a warning naming it, so one bad value never costs the settings after it. The
+// control it belongs to then keeps what it shows.
 class SettingsReader {
 public:
     SettingsReader(QSettings& s, TForm1& form, QString group) : m_s(s), m_form(form), m_group(std::move(group)) {
@@ -34,17 +48,42 @@
     }
     ~SettingsReader() { m_s.endGroup(); }
     bool has(const QString& name) const { return m_s.contains(name); }
+    // For a text whose absence means "none" (no port chosen, say): absent, it is empty, and
+    // no warning is written.
     QString text(const QString& name) const { return platform::settingText(m_s.value(name)); }
+    // For a text the window has a value of its own for: absent, it is nothing. One that was
+    // stored empty is an empty text, as the user left it.
+    std::optional<QString> storedText(const QString& name) const {
+        return check(name, has(name) ? std::optional<QString>(text(name)) : std::nullopt);
+    }
     std::optional<int> integer(const QString& name) const { return check(name, platform::settingInt(m_s.value(name))); }
+    std::optional<int> integerWithin(const QString& name, const IntegerRange& range) const {
+        return within(name, integer(name), range);
+    }
+    // The index of an entry in a combo box of `count` entries. -1 is the index of a box with
+    // nothing chosen: it names no entry, and it is no damage to warn about.
+    std::optional<int> entry(const QString& name, int count) const {
+        const std::optional<int> v = integer(name);
+        if (v == -1) return std::nullopt;
+        return within(name, v, IntegerRange{0, count - 1});
+    }
     std::optional<bool> boolean(const QString& name) const { return check(name, platform::settingBool(m_s.value(name))); }
 
 private:
+    void warn(const QString& name, const QString& what) const {
+        m_form.WriteTrafficLogLine(LogSys, LogWarning,
+                                   QStringLiteral("Settings: %1/%2 %3, kept as it was").arg(m_group, name, what));
+    }
     template <class T>
     std::optional<T> check(const QString& name, std::optional<T> v) const {
-        if (!v)
-            m_form.WriteTrafficLogLine(LogSys, LogWarning,
-                                       QStringLiteral("Settings: %1/%2 could not be read, kept as it was").arg(m_group, name));
+        if (!v) warn(name, QStringLiteral("could not be read"));
         return v;
+    }
+    // `v` when it lies in the range; a missing one has had its warning already.
+    std::optional<int> within(const QString& name, std::optional<int> v, const IntegerRange& range) const {
+        if (!v || range.holds(*v)) return v;
+        warn(name, QStringLiteral("is %1, not a number from %2 to %3").arg(*v).arg(range.lowest).arg(range.highest));
+        return std::nullopt;
     }
     QSettings& m_s;
     TForm1& m_form;
@@ -91,7 +130,7 @@
         // wide, or far off every screen, must not come back as such.
         const QScreen* screen = QGuiApplication::primaryScreen();
         setGeometry(restoredWindowGeometry(stored, geometry(), screen ? screen->availableVirtualGeometry() : QRect()));
-        if (auto v = r.integer(QStringLiteral("StyleIndex")); v && *v >= 0 && *v < cbxVclStyles->count()) {
+        if (auto v = r.entry(QStringLiteral("StyleIndex"), cbxVclStyles->count())) {
             cbxVclStyles->setCurrentIndex(*v);
             applyStyleNamed(cbxVclStyles->currentText());
         }
@@ -100,28 +139,32 @@
         const std::pair<const char*, QLineEdit*> fields[] = {
             {"MyCall", LogBookMyCallEdit}, {"Operator", OperatorEdit},  {"Rig", RigEdit},        {"Antenna", AntennaEdit},
             {"MyGrid", LogbookGridEdit},   {"MyCounty", MyCountyEdit}, {"MyState", MyStateEdit}};
-        for (const auto& [name, edit] : fields) edit->setText(r.text(QString::fromLatin1(name)));
+        for (const auto& [name, edit] : fields)
+            if (auto v = r.storedText(QString::fromLatin1(name))) edit->setText(*v);
     });
     section(QStringLiteral("User_Custom"), [&](SettingsReader& r) {
         for (int i = 0; i < 5; ++i) {
             if (auto v = r.boolean(QStringLiteral("Usr%1ButtonEnabled").arg(i + 1))) UsrCheckBox[i]->setChecked(*v);
-            UsrButtonCaptionEdit[i]->setText(r.text(QStringLiteral("Usr%1Caption").arg(i + 1)));
-            UsrButtonCommandEdit[i]->setText(r.text(QStringLiteral("User%1Command").arg(i + 1)));
+            if (auto v = r.storedText(QStringLiteral("Usr%1Caption").arg(i + 1))) UsrButtonCaptionEdit[i]->setText(*v);
+            if (auto v = r.storedText(QStringLiteral("User%1Command").arg(i + 1))) UsrButtonCommandEdit[i]->setText(*v);
         }
         if (r.has(QStringLiteral("DistanceInMiles")))
             if (auto v = r.boolean(QStringLiteral("DistanceInMiles"))) DistanceCheckBox->setChecked(*v);
     });
     section(QStringLiteral("VoiceMemButtons"), [&](SettingsReader& r) {
-        for (int i = 0; i < 5; ++i) MsgCaptionEdit[i]->setText(r.text(QStringLiteral("Usr%1Caption").arg(i + 1)));
+        for (int i = 0; i < 5; ++i)
+            if (auto v = r.storedText(QStringLiteral("Usr%1Caption").arg(i + 1))) MsgCaptionEdit[i]->setText(*v);
         // Only "Send" is remembered; "Record" comes back as "Verify", so a restart never
         // starts in recording.
         if (r.has(QStringLiteral("VoiceMemSend")))
             if (auto v = r.boolean(QStringLiteral("VoiceMemSend"))) RadioGroup1->button(*v ? 2 : 1)->setChecked(true);
     });
     section(QStringLiteral("WsjtxUdp"), [&](SettingsReader& r) {
-        // Port and group first: ticking the box starts the listener with them.
-        if (auto v = r.integer(QStringLiteral("LocalPort"))) WsjtxPortEdit->setText(QString::number(*v));
-        AdvIPEdit1->setText(r.text(QStringLiteral("RemoteIP")));
+        // Port and group first: ticking the box starts the listener with them. A port that
+        // cannot be one, or a group that is not stored, leaves the window's own in place.
+        if (auto v = r.integerWithin(QStringLiteral("LocalPort"), kListenerPorts))
+            WsjtxPortEdit->setText(QString::number(*v));
+        if (auto v = r.storedText(QStringLiteral("RemoteIP"))) AdvIPEdit1->setText(*v);
         if (auto v = r.boolean(QStringLiteral("EnableWsjtx"))) WsjtEnableCheckBox->setChecked(*v);
     });
 
@@ -159,8 +202,7 @@
                 p.combo->setPortText(QStringLiteral("<sel port>"));
             } else {
                 p.combo->setPortText(name);
-                if (auto v = r.integer(QString::fromLatin1(p.baudValue)); v && *v >= 0 && *v < p.baud->count())
-                    p.baud->setCurrentIndex(*v);
+                if (auto v = r.entry(QString::fromLatin1(p.baudValue), p.baud->count())) p.baud->setCurrentIndex(*v);
                 if (p.combo == SerialComPortCombo)
                     if (auto v = r.boolean(QStringLiteral("SerCommRTS"))) FlowCtrlCheckBox->setChecked(*v);
                 (this->*p.open)();
@@ -263,15 +305,21 @@
         write();
         s.endGroup();
     };
-    // An edit that does not hold a whole number is skipped, keeping its stored value: the
-    // rest is still saved and the window still closes.
-    auto writeInteger = [&](const QString& name, const QString& text) {
+    // An edit that does not hold a whole number, or holds one outside `range` (which the next
+    // start would refuse), is skipped, keeping its stored value: the rest is still saved and
+    // the window still closes.
+    auto writeInteger = [&](const QString& name, const QString& text, const IntegerRange& range = IntegerRange{}) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
-        if (ok) s.setValue(name, v);
-        else WriteTrafficLogLine(LogSys, LogWarning,
-                                 QStringLiteral("Settings: %1/%2 (\"%3\") is not a number and was not saved")
-                                     .arg(s.group(), name, text));
+        if (ok && range.holds(v)) {
+            s.setValue(name, v);
+            return;
+        }
+        const QString reason = ok ? QStringLiteral("is not from %1 to %2").arg(range.lowest).arg(range.highest)
+                                  : QStringLiteral("is not a number");
+        WriteTrafficLogLine(LogSys, LogWarning,
+                            QStringLiteral("Settings: %1/%2 (\"%3\") %4 and was not saved")
+                                .arg(s.group(), name, text, reason));
     };
 
     group(QStringLiteral("FormInfo"), [&] {
@@ -301,7 +349,7 @@
         s.setValue(QStringLiteral("VoiceMemSend"), RadioGroup1->checkedId() == 2);
     });
     group(QStringLiteral("WsjtxUdp"), [&] {
-        writeInteger(QStringLiteral("LocalPort"), WsjtxPortEdit->text());
+        writeInteger(QStringLiteral("LocalPort"), WsjtxPortEdit->text(), kListenerPorts);
         s.setValue(QStringLiteral("EnableWsjtx"), WsjtEnableCheckBox->isChecked());
         s.setValue(QStringLiteral("RemoteIP"), AdvIPEdit1->text());
     });
